The tests for the station's timed loads run each sequence to its end on a bundle that exists. Nothing pins down what happens when a sprite batch is disturbed, although a game can change scenes while it is still loading. Please cover a scene change halfway through the batch, a batch cancelled after its first sprite, and both kinds of load on a bundle that is not there. Sprites already filed should stay usable, sprites left out should still be obtainable, and a missing bundle should file nothing and still let the sequence end.

The present cases follow the two loading sequences along their normal path. The frame test collects keys in `order` and compares them with the three `catsprite` keys, and the slider test compares `Filed()` with the same three keys right after `Start`. Both say what a complete load looks like. Neither says what the cache holds when a batch is disturbed between its first and last sprite, and that is exactly the period a sequence spread over frames creates.

The gap matters because the one-per-frame batch is slow by design. A scene change can easily fall inside it, and the station promises that its caches live for the whole process. The helper `Start` hands the sequence to the runner without an owner, so destroying the objects of the old scene should not end it. If someone later tied the batch to a scene object, or cleared `Assets` when a scene goes, the present tests would still pass, because none of them changes scene.

For the scene change I want the interruption to land at a known point. `RunUntilFiled(1)` runs frames until one asset is in the cache, then `ChangeScene` requests scene 1 and runs one frame. The engine resumes sequences before it carries out a requested scene change, so that frame can file one more sprite at most. The cache therefore holds at most two of the three keys when the new scene starts, and I assert that it is smaller than the full list. Without this assertion the case could silently become a scene change after a finished batch.

After `RunUntilDone`, `Filed()` must equal all three keys, and the sprite under `catsprite_A` must be the same pointer as before the change. I also read A, B and C through `LoadAsset` and compare `BundleOpenCount` before and after. `LoadAsset` returns a cached asset before it reaches the code that opens a bundle, so the count must not move. I compare it with a value taken just before the reads rather than with a fixed number, because how often the batch itself opens the file is not this case's concern.

Cancellation needs a similar cut. With three sprites in the bundle, I cancel once `catsprite_A` is filed and then run 5 more frames. A batch that ignored the cancellation would file `catsprite_B` and `catsprite_C` well within those 5 frames, so `Filed()` would give three keys instead of the expected single `catsprite_A`. Next I ask for C through `LoadAsset`, which must give a sprite, and then run `SliderLoadAllAsset` on the same bundle, after which all three keys must be present. This shows that a half-filled cache does not block either way of getting the rest. I do not compare sprite pointers across the slider load, since that would rest on how it treats taken keys, which is a separate question.

The missing bundle uses `eBundle::itemsprite`, for which the fixture makes no file in its own content folder. The station's contract is that a missing bundle files nothing and does not crash. The case runs both sequences to their end and expects `Assets` to be empty. It leaves the loading bar alone on purpose: whether the bar should advance when there was nothing to load is a policy I would not fix from a test of the cache. It also does not check the wording of the log line.

The three keys are already spelled out in the frame test's loop, in its final comparison and in the slider test, and the new cases need them twice more. I put them in one fixture function, `AllKeys`, and let the existing places use it too. The expected values stay the same strings in the same order, so no check is loosened. In the loop `key` becomes a `std::string` reference instead of a `const char*`, which `count` and `std::find` accept equally well.

`RunUntilFiled` stops after 20 frames, the same limit the frame test uses, so a sequence that never files anything fails the case instead of hanging it. It returns true only when the size equals the requested count. If a regression filed several sprites in one frame, `RunUntilFiled(1)` would return false and the case would stop there, rather than continue from an unintended position. Waiting for a cache size is also better than a fixed number of `RunFrame` calls, because the pauses before the first sprite are not what these cases are about.

The comment at the top of the file names only the two ordinary loads, so it should mention the disturbed ones as well. No production code has to change: the expectations follow from the station's documented behaviour and from how the runner treats sequences without an owner and cancelled ones. If one of the new cases fails, that points to a fault in the station or the runner and should be settled there.

@@ -1,6 +1,7 @@
 // The station's timed loads: a whole sprite bundle filed one asset per frame
 // after a frame's pause, and a whole bundle filed at once with a step of the
-// loading bar. Frames, not clock time, are counted.
+// loading bar. Frames, not clock time, are counted. The loads are also disturbed:
+// by a scene change, by a cancellation halfway and by a bundle that is not there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     MakeBundle(eBundle::catsprite,
                {{"A.png", PngBytes(2, 2)}, {"B.png", PngBytes(2, 2)}, {"C.png", PngBytes(2, 2)}});
   }
+  // The keys of the whole bundle, in load order.
+  static std::vector<std::string> AllKeys() { return {"catsprite_A", "catsprite_B", "catsprite_C"}; }
+  // Runs frames until the cache holds exactly `count` assets; false when it did not within 20 frames
+  // or went past that number.
+  bool RunUntilFiled(std::size_t count) {
+    for (int frame = 0; frame < 20 && ResourceStation::Assets.size() < count; ++frame) engine.RunFrame();
+    return ResourceStation::Assets.size() == count;
+  }
   // Gives the keys in the order Assets iterates them, which says nothing about when each was
   // filed; the frame test therefore records that order itself.
   static std::vector<std::string> Filed() {
@@ -41,7 +50,7 @@
     engine.RunFrame();
     const std::size_t now = ResourceStation::Assets.size();
     EXPECT_LE(now, seen + 1) << "at most one asset a frame (frame " << frame << ")";
-    for (const char* key : {"catsprite_A", "catsprite_B", "catsprite_C"}) {
+    for (const std::string& key : AllKeys()) {
       // Notes a key in the first frame in which it appears, so the vector ends up in filing order.
       if (ResourceStation::Assets.count(key) && std::find(order.begin(), order.end(), key) == order.end())
         order.push_back(key);
@@ -49,7 +58,7 @@
     seen = now;
   }
   EXPECT_TRUE(handle.IsDone());
-  EXPECT_EQ(order, (std::vector<std::string>{"catsprite_A", "catsprite_B", "catsprite_C"}));
+  EXPECT_EQ(order, AllKeys());
   EXPECT_EQ(LoadingBar::Progress(), 0) << "the sprite batch moves no bar";
 }
 
@@ -65,6 +74,42 @@
       << "the batch does not replace what play already uses";
 }
 
+TEST_F(ResourceSequencesTest, ASceneChangeHalfwayNeitherStopsTheBatchNorDropsWhatItFiled) {
+  const auto handle = Start(ResourceStation::PreLoadAllAsset(eBundle::catsprite));
+  ASSERT_TRUE(RunUntilFiled(1));
+  const SpritePtr first = ResourceStation::GetFromReference<SpritePtr>("catsprite_A");
+  ASSERT_NE(first, nullptr);
+  ChangeScene();
+  ASSERT_LT(ResourceStation::Assets.size(), AllKeys().size()) << "the batch is still under way";
+  ASSERT_TRUE(RunUntilDone(handle));
+  EXPECT_EQ(Filed(), AllKeys());
+  EXPECT_EQ(ResourceStation::GetFromReference<SpritePtr>("catsprite_A"), first);
+  // The new scene gets every sprite from the cache.
+  const int opens = ResourceStation::BundleOpenCount();
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_NE(ResourceStation::LoadAsset<SpritePtr>(eBundle::catsprite, name), nullptr) << name;
+  EXPECT_EQ(ResourceStation::BundleOpenCount(), opens);
+}
+
+TEST_F(ResourceSequencesTest, ACancelledBatchFilesNothingMoreAndTheRestCanStillBeLoaded) {
+  auto handle = Start(ResourceStation::PreLoadAllAsset(eBundle::catsprite));
+  ASSERT_TRUE(RunUntilFiled(1));
+  handle.Cancel();
+  // More frames than the two remaining sprites would need.
+  for (int frame = 0; frame < 5; ++frame) engine.RunFrame();
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"catsprite_A"}));
+  EXPECT_NE(ResourceStation::LoadAsset<SpritePtr>(eBundle::catsprite, "C"), nullptr);
+  ASSERT_TRUE(RunUntilDone(Start(ResourceStation::SliderLoadAllAsset(eBundle::catsprite))));
+  EXPECT_EQ(Filed(), AllKeys());
+}
+
+TEST_F(ResourceSequencesTest, AMissingBundleFilesNothingAndBothSequencesStillEnd) {
+  // SetUp makes the catsprite bundle only.
+  EXPECT_TRUE(RunUntilDone(Start(ResourceStation::PreLoadAllAsset(eBundle::itemsprite))));
+  EXPECT_TRUE(RunUntilDone(Start(ResourceStation::SliderLoadAllAsset(eBundle::itemsprite))));
+  EXPECT_TRUE(ResourceStation::Assets.empty());
+}
+
 TEST_F(ResourceSequencesTest, SliderLoadAllAssetFilesEverythingAtOnceAndMovesTheBar) {
   std::vector<std::pair<float, float>> moves;
   const engine::Delegate<void(float, float)> listener(
@@ -72,7 +117,7 @@
   LoadingBar::Moved().Add(listener);
   const auto handle = Start(ResourceStation::SliderLoadAllAsset(eBundle::catsprite));
   // No frame has run yet, so the whole bundle was filed within Start.
-  EXPECT_EQ(Filed(), (std::vector<std::string>{"catsprite_A", "catsprite_B", "catsprite_C"}));
+  EXPECT_EQ(Filed(), AllKeys());
   // The bar moves once for the bundle, not once for each of its three assets.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(moves[0].first, 0.05f);
